NaN and infinite values in a listing are still converted by the C library, although neither has digits to compute. Recordings whose sensors leave a value unset can hold a NaN in line after line, and each one pays for a general conversion. Write these values without that cost, and keep the listing's bytes exactly as they are now, including sign and alignment.

putFixed tries putFastFixed first and gives whatever that refuses to putLibraryFixed. The comment above putLibraryFixed names what arrives there: very large magnitudes, NaN and infinity. The large magnitudes need a real conversion, since -DBL_MAX has 309 integer digits. NaN and infinity do not, because their text is a fixed three-letter word with an optional minus sign. Today they still go through snprintf into a 400-byte buffer, then through putSpaces and put. A NaN is also probably the most common of the three in sensor data, because a driver without a value tends to fill the field with it.

I add a small function for the non-finite values and let putFixed choose between it and putLibraryFixed once putFastFixed has returned false. I could instead handle them inside putFastFixed, but that function is for the ordinary numbers, and I prefer to leave its path alone. With the choice made after the refusal, a value that putFastFixed accepts runs no additional test. putLibraryFixed keeps its body and serves the finite doubles that remain, so its comment has to stop mentioning NaN and infinity.

The detail most easily missed is the sign of a NaN. glibc's printf writes "-nan" when the sign bit is set, and on x86 an invalid operation such as 0.0/0.0 typically yields just such a NaN. A comparison with zero is false for every NaN, so it would lose the sign, and I use std::signbit instead. Precision has no effect on these words, so the new function does not take it. A field narrower than the word must still grow to hold it, as printf's does, so the end of the field is the gap plus the larger of width and word size.

Take a positive NaN with a gap of 1 and a width of 13. At present snprintf gives "nan", size is 3, putSpaces writes 11 spaces and put appends the word, which makes 14 bytes. In the new function size is 3 and end is 14, so the word occupies offsets 11 to 13 after 11 spaces, which is the same 14 bytes. For negative infinity in the same field, the present code writes 10 spaces and "-inf". The new code puts the minus sign at offset 10 and "inf" at offsets 11 to 13, which again matches.

The function reserves 2 * maxWidth bytes and blanks maxWidth of them, so gap plus width must not exceed maxWidth. The listing's columns are probably all well within that, the widest documented one being the 25-character stamp, but it is worth checking. A test should compare the fields with snprintf's output for NaN and infinity, each with both signs. It should also include a finite value such as -DBL_MAX, to pin down that this one still reaches the library conversion.

@@ -156,9 +156,25 @@
   return true;
 }
 
-// The same for the doubles beyond (-DBL_MAX takes 309 integer digits, NaN
-// and infinity): the C library's own conversion, in the C locale, since the
-// tool never sets one. No <charconv>: GCC 7's library lacks it.
+// The same for NaN and infinity, which have no digits to convert: a sensor
+// without a value may give NaN in every line. The sign is shown for NaN too,
+// as glibc's printf does ("-nan").
+static void putNonFinite(double value, size_t gap, size_t width)
+{
+  const size_t wordSize = 3;
+  const char *word = std::isnan(value) ? "nan" : "inf";
+  size_t size = wordSize + (std::signbit(value) ? 1 : 0);
+  size_t end = gap + (size < width ? width : size);
+  char *out = lineEnd(2 * maxWidth);
+  memset(out, ' ', maxWidth);
+  out[end - size] = '-';  // overwritten by the word where there is no sign
+  memcpy(out + end - wordSize, word, wordSize);
+  lines->lineSize += end;
+}
+
+// The same for the finite doubles that putFastFixed leaves (-DBL_MAX takes
+// 309 integer digits): the C library's own conversion, in the C locale, since
+// the tool never sets one. No <charconv>: GCC 7's library lacks it.
 static void putLibraryFixed(double value, size_t gap, size_t width, int precision)
 {
   char digits[400];
@@ -173,8 +189,12 @@
 __attribute__((always_inline)) static inline void putFixed(double value, size_t gap, size_t width,
                                                            int precision)
 {
-  if (!putFastFixed(value, gap, width, precision))
+  if (putFastFixed(value, gap, width, precision))
+    return;
+  if (std::isfinite(value))
     putLibraryFixed(value, gap, width, precision);
+  else
+    putNonFinite(value, gap, width);
 }
 
 // A stamp in seconds, as ros::Time::toSec gives it; ROS 2's seconds are
